Trying out changed mail settings takes two posts today: one to save the mail section and a second for the test mail, which uses only what is already stored. An owner who sends the test first checks the old server and easily takes its result for the new one.

Let the mail settings post accept the form field `send_test` with the value `1`, meaning "save, then send the test mail". A refused save must send nothing and say so. The test stays limited to the server PC. Posts without the field behave as before.

Saving and testing are two unrelated views at the moment. `email_settings` hands the posted form to `s::save_mail_settings`, flashes the warnings and the success message, and redirects. `send_test_email` ignores its request's form and calls `s::send_test_mail(db::get_db())`, so it can only test what the database already holds. If the owner types a new server and asks for the test before saving, the result describes the old server, and nothing in the flashed message says so.

The remedy is to let the save post carry the wish for a test. I read a field named `send_test` and treat exactly `1` as yes; a missing field or any other value only saves. A submit button with that name and value posts the field only when it is the button pressed, so the ordinary save button needs no change. The template has to gain such a button before owners benefit, and that is separate work. I also still have to check that the form does not already use this name for something else, which is unlikely.

I considered a second route that saves and tests. It would need its own endpoint, and the settings blueprint has hooks that hand forms posted from the setup wizard back to the wizard. Those hooks probably look at the endpoint or the form, so keeping the `email_settings` endpoint is the safer choice. I also rule out testing the typed values without storing them: `send_test_mail` takes only a connection, and a test that bypasses the stored settings would not prove that the shop's real mails go out.

The check for the server PC and the flashing of the test's outcome currently sit inside `send_test_email`. The save view needs precisely the same behaviour, including the refusal for other devices, because the test's error texts reveal which addresses and ports answer. I therefore move that body into a helper, `flash_test_mail`, which both views call before they return `to_section()`. The comment that explains the restriction moves with it. The separate test mail post keeps its condition, its texts and its categories.

Order matters in the save view. The test may run only after the save has succeeded, and its message should follow the warnings and "E-Mail-Einstellungen wurden gespeichert.", so that the page reads in the order things happened. No transaction is opened in this view, and the program's convention is that each write commits through its own transaction, so the new settings should be stored before the mail server is contacted. If the test then fails, the settings stay saved, which is right, since the owner can correct them from there.

When the save is refused, sending the test anyway would bring back the original confusion, because it would use the old settings. So I skip it and flash "Es wurde keine Testmail gesendet." after the refusal messages. Take a post from the server PC with `send_test=1` and the SMTP port `70000`. A port above 65535 is refused, so today the owner sees only the refusal and gets the typed values back as drafts. With the change the drafts are kept in the same way, and the extra sentence makes clear that no mail is on its way. Without the field, that sentence does not appear.

With port `587`, otherwise valid settings and `send_test=1`, the present view flashes any warnings and the success message, then stops. The new view goes on to flash either the text from `outcome.value()` as a success or `outcome.error()` as an error. One combination deserves attention: a change of server without a newly typed password makes the save forget the stored one. The save then succeeds with a warning, and the test is refused for lack of a password, which is an accurate answer. From another device an accepted save is still stored, and the test's refusal with the host name follows the success message.

Tests should pin down that a save without `send_test`, or with a value such as `0`, flashes what it does now and sends no mail. With `1` from the local address, the test's message should come last. With `1` and a bad port, no mail may leave and the extra sentence should follow the refusal. With `1` from a LAN address, an otherwise allowed save should be stored and the test refused. The separate test mail post should keep its present results in both the local and the remote case.

@@ -1,7 +1,7 @@
 // The mail section of the settings tab "firma": the shop's sender account
 // and server, the signature, the form of address and voice of mail texts,
 // the removal of the stored app password and a test mail to the shop's own
-// address.
+// address, asked for by itself or together with saving the settings.
 #include <set>
 #include <string>
 
@@ -27,16 +27,43 @@
   return web::redirect(s::settings_url("firma", "email"));
 }
 
+// The field of the mail settings form that asks for a test mail with the
+// settings just saved: "1" does; another value or no field only saves.
+constexpr const char* SEND_TEST_FIELD = "send_test";
+
+bool wants_test_mail(const web::Request& request) {
+  return request.form.get(SEND_TEST_FIELD) == "1";
+}
+
+// Sends the test mail with the stored settings and flashes how it went.
+// Only this PC: the test's error texts would tell another device which
+// addresses and ports answer.
+void flash_test_mail() {
+  if (!this_pc::is_local_request()) {
+    web::flash("Die Testmail lässt sich nur direkt am Server-PC (" + network::host_name() + ") senden.", "error");
+    return;
+  }
+  const auto outcome = s::send_test_mail(db::get_db());
+  if (!outcome) {
+    web::flash(outcome.error(), "error");
+    return;
+  }
+  web::flash(outcome.value(), "success");
+}
+
+// A refused save sends no test mail: it would try the old settings.
 web::Response email_settings(web::Request& request) {
   s::Drafts drafts;
   const auto outcome = s::save_mail_settings(db::get_db(), request.form, this_pc::is_local_request(), drafts);
   if (!outcome) {
     routes::settings::keep_drafts(drafts);
     for (const std::string& message : outcome.errors()) web::flash(message, "error");
+    if (wants_test_mail(request)) web::flash("Es wurde keine Testmail gesendet.", "error");
     return to_section();
   }
   for (const std::string& warning : outcome.value()) web::flash(warning, "error");
   web::flash("E-Mail-Einstellungen wurden gespeichert.", "success");
+  if (wants_test_mail(request)) flash_test_mail();
   return to_section();
 }
 
@@ -56,19 +83,8 @@
   return to_section();
 }
 
-// Only this PC: the test's error texts would tell another device which
-// addresses and ports answer.
 web::Response send_test_email(web::Request&) {
-  if (!this_pc::is_local_request()) {
-    web::flash("Die Testmail lässt sich nur direkt am Server-PC (" + network::host_name() + ") senden.", "error");
-    return to_section();
-  }
-  const auto outcome = s::send_test_mail(db::get_db());
-  if (!outcome) {
-    web::flash(outcome.error(), "error");
-    return to_section();
-  }
-  web::flash(outcome.value(), "success");
+  flash_test_mail();
   return to_section();
 }
 
